The steps that empty a fixed-layout pad slot after its device stops answering are written out twice, once in the per-frame poll and once in the device-change rescan, and the two copies already differ in their checks. Keep that behaviour in a single place so that poll and rescan cannot drift apart. Scripts must see the same connections, descriptions and slot reuse as today.

Both PollFixedPad and the rescan loop begin by reading the slot's device with platform::FixedPad_Read, and both handle a failure by emptying the slot. They clear the description, call SetConnected(false), close the device and set the entry in s_pads.fixedIds to -1. The copies are not identical. The poll does all of this unconditionally, while the rescan first tests id < 0, clears the description only when the pad is connected, and closes only when id >= 0. A reader has to work out whether those differences matter, and a later change to how a lost pad is handled has to be made in both places.

I want one helper that reads the slot's device and, when that fails, empties the slot and returns false. A helper that only emptied the slot would be smaller, but each caller would still have to pair the read with the right failure condition, and that condition is one of the points where the copies differ. With the read inside, ReadFixedPad owns the whole rule. PollFixedPad returns early on false, and the rescan only has to decide whether a pad that answers is newly connected.

The helper takes the stricter checks of the rescan, because the rescan also visits slots that hold no device. For such a slot, id is -1 and the pad is not connected. The present lines skip FixedPad_Read, leave the description alone, call SetConnected(false), skip the close and store -1 again. The new lines do exactly the same, and the rescan then moves on because the helper returned false. The poll should not notice the extra checks, since it is probably only reached for connected pads, whose id is then a real one.

Take slot 0 with id 3 and a connected pad whose device has been unplugged. In the present poll FixedPad_Read fails, the description becomes empty, the pad is disconnected, device 3 is closed and id becomes -1. Under the new lines the read fails inside ReadFixedPad, IsConnected() is still true at that point, and the same four steps follow in the same order. That order matters: the description must be cleared before SetConnected(false), because the test on IsConnected() would fail afterwards. If device 3 answers instead, the helper returns true without touching the pad. The rescan then sets the connection and the "XInput STANDARD GAMEPAD" description only if the pad was not connected already.

The helper does not check the pad pointer for null, so the rescan keeps its own check ahead of the call. PollFixedPad no longer writes to id, so its local becomes a const copy instead of a reference. A test should pin down that a lost device leaves its slot unconnected with an empty description whether the poll or the rescan finds it first, that the slot can then take another device, and that a rescan over an already connected pad does not connect it a second time.

@@ -157,18 +157,24 @@
     pad->SetConnected(true);
 }
 
+// Reads the device of a fixed slot. False when the slot has none or it is gone: the pad is then
+// unconnected and the slot free for the next device that arrives.
+bool ReadFixedPad(int32_t slot, platform::FixedPadState* state) {
+    int32_t& id = s_pads.fixedIds[size_t(slot)];
+    if (id >= 0 && platform::FixedPad_Read(id, state)) return true;
+    GamepadDevice* pad = s_pads.fixedPads[size_t(slot)].get();
+    if (pad->IsConnected()) pad->SetDescription("");
+    pad->SetConnected(false);
+    if (id >= 0) platform::PadDevice_Close(id);
+    id = -1;
+    return false;
+}
+
 void PollFixedPad(int32_t slot) {
     GamepadDevice* pad = s_pads.fixedPads[size_t(slot)].get();
-    int32_t& id = s_pads.fixedIds[size_t(slot)];
+    const int32_t id = s_pads.fixedIds[size_t(slot)];
     platform::FixedPadState state;
-    if (!platform::FixedPad_Read(id, &state)) {
-        pad->SetDescription("");
-        pad->SetConnected(false);
-        // The slot is free for the next pad that arrives.
-        platform::PadDevice_Close(id);
-        id = -1;
-        return;
-    }
+    if (!ReadFixedPad(slot, &state)) return;
     float buttons[kFixedButtons];
     for (int32_t b = 0; b < kFixedButtons; ++b) buttons[b] = (state.buttons >> b) & 1 ? 1.0f : 0.0f;
     buttons[kLeftTriggerButton] = float(state.leftTrigger) / 256.0f;
@@ -285,14 +291,8 @@
     for (int32_t slot = 0; slot < GAMEPAD_FIXED_SLOTS; ++slot) {
         GamepadDevice* pad = s_pads.fixedPads[size_t(slot)].get();
         if (!pad) continue;
-        int32_t& id = s_pads.fixedIds[size_t(slot)];
         platform::FixedPadState state;
-        if (id < 0 || !platform::FixedPad_Read(id, &state)) {
-            if (pad->IsConnected()) pad->SetDescription("");
-            pad->SetConnected(false);
-            if (id >= 0) platform::PadDevice_Close(id);
-            id = -1;
-        } else if (!pad->IsConnected()) {
+        if (ReadFixedPad(slot, &state) && !pad->IsConnected()) {
             pad->SetConnected(true);
             pad->SetDescription("XInput STANDARD GAMEPAD");
         }
